ClearBubbleCentre can report that there is no clear spot when one exists. It looks only at heights a fixed step apart, so it can jump over a gap that is just big enough for the bubble, and it can stop short of the highest or lowest allowed position. The caption then stays where it is and may hide what it talks about. When the stepped search finds nothing, a clear spot that exists in the wanted column or the middle one should still be found, upwards first. Bubbles that get a spot today should keep it.

ClearBubbleCentre tries two columns, the wanted one and the middle of the screen. In each it goes up from startY in moves of kBubbleStep, then down in the same moves, and asks Clear at every stop. Clear tests the whole bubble rectangle against every rectangle in avoid, with kBubbleClearance added. The function returns the first clear stop, or nothing when both columns run out.

The weakness is that the stops are samples. kBubbleStep is 4 pixels, so a stretch of clear heights shorter than that can lie entirely between two stops. The ends have the same problem: the upward loop runs while y >= minY, but it reaches minY itself only when startY - minY is a multiple of the step, and the downward loop treats maxY the same way. In these cases the function returns nullopt although a valid spot exists, and PlaceBubble then leaves the bubble at home, where it may cover the things it was meant to avoid.

A concrete case is a bubble of 200 by 100 on a 540 by 1170 screen, wanted at (270, 303), with one rectangle {0, 0, 540, 100} and another {0, 214, 540, 956}. The gap between them is 114 high and the bubble needs 112 with its clearance, so centres from 156 to 158 are clear. The present loop visits 159 and then 155, and both are blocked. Everything below is blocked too, and the middle column is the same x, so the answer today is nullopt. With the new code the stepped pass still fails, and the second pass returns (270, 158). The bubble then covers 108 to 208, which is 8 pixels from the upper rectangle and 6 from the lower one.

The limit shows the same fault. With the same bubble and wanted position, minY is 56, and the single rectangle {0, 113, 540, 1057} leaves only centres from 56 to 57 clear. The last upward stop is 59, because the next one, 55, is below the limit. The present result is nullopt again, while the new one is (270, 57).

Making the step smaller is the obvious alternative, but it only shrinks the gaps that get missed and costs more tests per column. Instead I want to describe a column by what blocks it. For a fixed x, each rectangle that is close enough horizontally blocks one open interval of centre heights, from r.y - m - size.y / 2 to r.y + r.h + m + size.y / 2. Once those spans are known, the nearest clear height above a blocked y is found by moving to the top of the span that holds y and repeating until no span holds it. Going down works the same way with the bottoms.

That walk always ends. A move up sets y to the top of a span that strictly contained it, so y decreases and can never be inside that span again. There are therefore at most as many moves as spans, and overlapping rectangles need neither sorting nor merging. The walk also cannot skip a clear height, because everything between the old y and the span's top is blocked by that span. If y passes minY or maxY, there is nothing clear in that direction.

The walk could replace the stepped search completely, and it would be shorter, but it would move bubbles that are placed fine today. With only the lower rectangle of the first example, the stepped search returns a centre of 155, while the walk alone would return 158. So I keep the steps as the first pass over both columns and use the walk only when that pass finds nothing. Walking the wanted column before stepping through the middle one would also change results, since some bubbles that now land in the middle column would stay in a thin gap of the wanted one.

I do not want two overlap tests side by side, so Clear goes away and the stepped pass asks the same spans. The horizontal comparison stays as it is, and the vertical one is the same inequality solved for the centre. Strict comparisons at both ends keep the rule that a gap of exactly 6 passes. For whole and half pixel coordinates of this size the two forms agree exactly; for other fractions a touching edge could differ in the last bit of a float, which I accept.

Using spans also matters for the second pass itself. A spot taken from a span's end is by definition not strictly inside that span. Had I computed the spot and passed it back through a rectangle test, the extra additions and subtractions could round it into an overlap and reject the very spot I was looking for. A smaller benefit is that rectangles beside a column drop out once, and are not tested again at each stop.

A test should pin down the 114 pixel gap giving (270, 158) and the case at the upper limit giving (270, 57), together with a mirrored case that is only clear below. It should also check that the lower rectangle alone still gives 155, and that a gap of 111, one pixel too small, still gives nothing. The signature and the order of preference, up before down and wanted column before middle within each pass, do not change, so callers such as the booster button need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Searches the screen in small steps for a spot where a bubble covers none of the given
- * rectangles, then moves the bubble there. Rectangles are gathered in screen pixels, from UI
- * elements or from drawn world objects, and the spot found is turned back into the parent's units
- * at the end.
+ * Searches the screen for a spot where a bubble covers none of the given rectangles, then moves
+ * the bubble there. The search goes in small steps first; when every step is blocked, it goes from
+ * edge to edge of what blocks it, so that a narrow gap is found too. Rectangles are gathered in
+ * screen pixels, from UI elements or from drawn world objects, and the spot found is turned back
+ * into the parent's units at the end.
  */
 #include "screens/bubble_placement.h"
 
@@ -16,16 +17,55 @@
 
 namespace {
 
-bool Clear(const rt::Rect& bubble, const std::vector<rt::Rect>& avoid) {
+// Heights at which a bubble's centre is too near one rectangle. Both ends are clear of it.
+struct Span {
+  float top, bottom;
+};
+
+// The centres tried at one x, and the spans blocked among them.
+struct Column {
+  float x;
+  std::vector<Span> blocked;
+};
+
+Column ColumnAt(float x, rt::Vec2 size, const std::vector<rt::Rect>& avoid) {
+  const float m = kBubbleClearance;
+  const float left = x - size.x / 2;
+  Column column{x, {}};
   for (const rt::Rect& r : avoid) {
-    const float m = kBubbleClearance;
     // Overlap is tested with the clearance added, and a gap of exactly 6 passes: beside a
     // rectangle ending at x 100, a bubble starting at 106 is clear and one at 105 is not.
-    if (bubble.x < r.x + r.w + m && r.x < bubble.x + bubble.w + m && bubble.y < r.y + r.h + m &&
-        r.y < bubble.y + bubble.h + m)
-      return false;
+    if (left < r.x + r.w + m && r.x < left + size.x + m)
+      column.blocked.push_back({r.y - m - size.y / 2, r.y + r.h + m + size.y / 2});
   }
-  return true;
+  return column;
+}
+
+// A span that blocks y, or nullptr when y is clear.
+const Span* BlockerAt(const Column& column, float y) {
+  for (const Span& s : column.blocked)
+    if (s.top < y && y < s.bottom) return &s;
+  return nullptr;
+}
+
+// The nearest clear height from y up to minY. Each move leaves a span for good, so the walk ends.
+std::optional<float> ClearAbove(const Column& column, float y, float minY) {
+  while (y >= minY) {
+    const Span* s = BlockerAt(column, y);
+    if (!s) return y;
+    y = s->top;
+  }
+  return std::nullopt;
+}
+
+// The same from y down to maxY.
+std::optional<float> ClearBelow(const Column& column, float y, float maxY) {
+  while (y <= maxY) {
+    const Span* s = BlockerAt(column, y);
+    if (!s) return y;
+    y = s->bottom;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -39,18 +79,22 @@
   // lower limit to be no greater than its upper one.
   if (minX > maxX || minY > maxY) return std::nullopt;
   // The wanted column first, then the screen's middle one.
-  const float columns[] = {std::clamp(wanted.x, minX, maxX), std::clamp(screen.x / 2, minX, maxX)};
+  const Column columns[] = {ColumnAt(std::clamp(wanted.x, minX, maxX), size, avoid),
+                            ColumnAt(std::clamp(screen.x / 2, minX, maxX), size, avoid)};
   const float startY = std::clamp(wanted.y, minY, maxY);
-  auto clearAt = [&](float x, float y) {
-    return Clear({x - size.x / 2, y - size.y / 2, size.x, size.y}, avoid);
-  };
-  for (float x : columns) {
+  for (const Column& column : columns) {
     // The whole way up is tried before any step down, so a far spot above wins over a near one
     // below.
     for (float y = startY; y >= minY; y -= kBubbleStep)
-      if (clearAt(x, y)) return rt::Vec2{x, y};
+      if (!BlockerAt(column, y)) return rt::Vec2{column.x, y};
     for (float y = startY + kBubbleStep; y <= maxY; y += kBubbleStep)
-      if (clearAt(x, y)) return rt::Vec2{x, y};
+      if (!BlockerAt(column, y)) return rt::Vec2{column.x, y};
+  }
+  // The steps can jump over a clear stretch shorter than one step, or stop short of a limit. Only
+  // when they find nothing are the exact ends of the blocked spans tried, in the same order.
+  for (const Column& column : columns) {
+    if (const std::optional<float> y = ClearAbove(column, startY, minY)) return rt::Vec2{column.x, *y};
+    if (const std::optional<float> y = ClearBelow(column, startY, maxY)) return rt::Vec2{column.x, *y};
   }
   return std::nullopt;
 }
